The preloaded test library can only make one allocation fail, and the next one succeeds again. Cleanup and error-reporting code is therefore never tested while memory is still short. Add an environment variable, KOVT_FAIL_LENGTH, that gives the number of consecutive allocations to fail from the one KOVT_FAIL_ALLOCATION selects, or "all" to fail every later one too. Without it, behaviour must stay as it is.

Today failNow increments g_count and returns true only when the new value equals g_failAt. That equality holds for a single allocation, so the program gets one null and then normal service. It models a brief shortage. Real exhaustion usually lasts, and a handler for std::bad_alloc that itself builds a string or grows a container passes under the present scheme even if it would fail when memory stays short. Throwing the exception probably allocates through malloc as well, so the request straight after the failed one is an interesting one to refuse too.

The test therefore has to become a range that starts at g_failAt. I keep KOVT_FAIL_ALLOCATION as the start and read the length from a second variable, because existing sweeps set the first one to a plain number and must keep their meaning. Packing both values into one variable, such as a start and a length with a separator, would save a name but make the sweep's simple number harder to build and read. A length also suits a sweep better than an end position, since it stays constant while N moves. The word "all" gets its own flag, g_failToEnd, so no numeric value has to double as infinity.

With KOVT_FAIL_ALLOCATION=3 and no length, the present code fails allocation 3 and lets allocation 4 through. The new code gives the same result: the distance from g_failAt is 0 for allocation 3, which is below the default length of 1, and 1 for allocation 4, which is not. With KOVT_FAIL_LENGTH=2, the present code ignores the variable and still fails only allocation 3, whereas the new code fails 3 and 4 and lets 5 succeed. With "all", allocation 3 and everything counted after it return null.

Two details of the comparison matter. The counters are unsigned, so subtracting g_failAt before g_count has reached it would wrap to a huge number; failNow has to return early in that case. Also, g_failAt is 0 when no failure is requested, and the present equality can never match it because the count is already at least 1. A range starting at 0 would match, so "all" without KOVT_FAIL_ALLOCATION would break every allocation. The early return covers that zero as well. A length of 0, or text that strtoul cannot parse, fails nothing, which matches how an unparsable KOVT_FAIL_ALLOCATION already behaves.

Counting must not change: g_count still goes up for refused requests, so a number reported through KOVT_ALLOCATION_COUNT keeps its meaning. The opening comment says that one allocation fails, so it needs rewording alongside the new variable. A test should pin down the unset case, a length of 2 with the following allocation succeeding, "all", and "all" without a starting number. The variables are read before g_counting is set, so reading them does not shift the numbering.

@@ -1,8 +1,11 @@
-// LD_PRELOAD library for tests: fails one chosen allocation of a program.
+// LD_PRELOAD library for tests: fails chosen allocations of a program.
 //
 // Allocations are counted from the start of main, so the C and C++ runtimes
 // can start up. KOVT_FAIL_ALLOCATION=N makes the Nth one return null (operator
-// new then throws std::bad_alloc); the ones after it succeed again.
+// new then throws std::bad_alloc); by default the ones after it succeed again.
+// KOVT_FAIL_LENGTH=M makes M allocations in a row fail, the Nth being the
+// first. KOVT_FAIL_LENGTH=all fails the Nth and every one after it, as when
+// memory has run out for good. It has no effect without KOVT_FAIL_ALLOCATION.
 // KOVT_ALLOCATION_COUNT=path writes the number counted when the process ends,
 // which tells a sweep how far N has to go. The program makes no over-aligned
 // allocations, so malloc, calloc and realloc are all it calls.
@@ -25,12 +28,16 @@
 
 bool g_counting = false;
 unsigned long g_count = 0;
-unsigned long g_failAt = 0;
+unsigned long g_failAt = 0;      // the first allocation to fail, 0 for none
+unsigned long g_failLength = 1;  // how many fail in a row
+bool g_failToEnd = false;        // all from g_failAt on fail, whatever the length
 
-// True when this allocation is the one to fail.
+// True when this allocation is one of those to fail.
 bool failNow() {
   if (!g_counting) return false;
-  return ++g_count == g_failAt;
+  ++g_count;
+  if (g_failAt == 0 || g_count < g_failAt) return false;
+  return g_failToEnd || g_count - g_failAt < g_failLength;
 }
 
 using MainFunction = int (*)(int, char**, char**);
@@ -38,6 +45,13 @@
 
 int countingMain(int argc, char** argv, char** envp) {
   if (const char* failAt = std::getenv("KOVT_FAIL_ALLOCATION")) g_failAt = std::strtoul(failAt, nullptr, 10);
+  if (const char* length = std::getenv("KOVT_FAIL_LENGTH")) {
+    if (std::strcmp(length, "all") == 0) {
+      g_failToEnd = true;
+    } else {
+      g_failLength = std::strtoul(length, nullptr, 10);
+    }
+  }
   g_counting = true;
   return g_main(argc, argv, envp);
 }
